The convolution benchmarks only run the cabinet's 4,352-value impulse, which is too short to reach the convolver's second tail stage, so a slowdown there goes unnoticed. Measure the fast convolver with an impulse long enough to use every stage, at the same call sizes.

cabinetConvolver always builds its impulse with cabinetLikeImpulse(), so the only length it measures is 4,352 values. With the head block of 128 passed to init, the tail block is 4096. ImprovConv gives the first 4096 impulse values to the head stage, the next 4096 to the first tail stage, and only values from index 8192 on to the second tail stage. The cabinet ends well before that, so the second tail stage stays empty and its cost is missing from perSample.

An impulse of 16,384 values closes that gap. It fills the head and first tail stages completely and leaves 8192 values, two tail blocks, for the second tail stage. Today's 4,352 values leave at most 256 for the first tail stage and none for the second. I use randomSignal for the long impulse because only its length matters here, and noise at full amplitude does not fade into tiny values that could distort the timing. Stretching the cabinet impulse instead would change what the existing figures mean.

The feeding loop should be the same for both impulses, or their perSample figures would not be comparable. I therefore move the body of cabinetConvolver into a helper that takes the impulse as a parameter, and leave cabinetConvolver as a one-line call to it. A second range argument for the length would also work, but it would change the reported names of the cabinet runs and break comparisons with saved results. The impulse is still built before the timed loop, so its construction stays out of the measurement. I add no long run of the reference, because the question here is what the fast convolver's own stages cost.

The second tail stage works in tail blocks, so its cost falls on one call in eight at block 512 and on one in 4096 at block 1. perSample averages over that, which is right for throughput but does not show the longest call. There is no output to assert in a benchmark. What is worth checking is that the cabinet runs keep their names and that the long impulse runs with arguments 1, 32 and 512. The opening comment also has to say why the second impulse exists.

@@ -1,7 +1,9 @@
 // Transform and cabinet convolution costs. The cabinet convolver runs the cabinet's sizes (a
 // 4,352-value impulse, head block 128, tail block 4096) one channel at a time, fed in calls of 1,
 // 32 or 512 samples; the reference is the per-sample algorithm the fast one replaces, which takes
-// one sample per call whatever the block. "perSample" is the figure to read.
+// one sample per call whatever the block. The cabinet's impulse is too short for the second tail
+// stage, so the fast convolver also runs a 16,384-value impulse, which keeps every stage busy.
+// "perSample" is the figure to read.
 #include "ImprovConv.h"
 #include "R4Fft.h"
 
@@ -43,10 +45,9 @@
         double(state.iterations() * block), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void cabinetConvolver(benchmark::State& state)
+void runConvolver(benchmark::State& state, const std::vector<float>& h)
 {
     const size_t block = size_t(state.range(0));
-    const std::vector<float> h = cabinetLikeImpulse();
     fftconvolver::ImprovConv convolver;
     convolver.init(128, h.data(), h.size());
     const std::vector<float> input = cabinetInput();
@@ -64,7 +65,19 @@
     }
     setPerSampleCounter(state, block);
 }
+
+void cabinetConvolver(benchmark::State& state)
+{
+    runConvolver(state, cabinetLikeImpulse());
+}
 BENCHMARK(cabinetConvolver)->Arg(1)->Arg(32)->Arg(512);
+
+// Four tail blocks of noise: one for the head, one for the first tail stage, two for the second.
+void longImpulseConvolver(benchmark::State& state)
+{
+    runConvolver(state, randomSignal(4 * 4096, 3));
+}
+BENCHMARK(longImpulseConvolver)->Arg(1)->Arg(32)->Arg(512);
 
 void cabinetReference(benchmark::State& state)
 {
